`podium --check`, `--help` and `--version` ignore a standard output that cannot be written. With the output sent to a file on a full disk, `--check` can lose its whole report and still exit with 0, so a batch script takes an empty report for a good configuration. When the text of any of these requests cannot be written, podium should say why on standard error and end with a non-zero status: 61 for a full disk, 57 for any other write failure. If the check itself found a problem, its own status must still be the exit status.

Both places that print to standard output throw away the result of `std::fputs`. The information request prints its text and returns a literal 0. The check prints each line of `report.lines` and returns `report.status`. Neither looks at whether the bytes arrived, so the exit status says only what the program meant to print.

Testing the `std::fputs` results alone would not be enough. When standard output is a file, the C library normally keeps a short text in its buffer, so `std::fputs` succeeds and the real write happens when the process exits. By then main has already returned its status, and a failure there changes nothing. The output therefore has to be flushed while main can still choose what to return, and the result of that flush has to count as much as the result of the write.

Take `podium --help > /dev/full` on Linux. Today the text goes into the buffer, main returns 0, the write at exit fails with `ENOSPC`, and the caller gets status 0 with no text. With a flush that is checked, `std::fflush` returns an error, the reason goes to standard error, and the status is 61. For `podium --check > /dev/full` with a sound configuration, `report.status` is 0 and the exit status is 0 today; it becomes 61. If the same check finds a missing file and sets `report.status` to 53, the exit status stays 53 and the message about the output appears as well.

That last case needs a decision, because two failures compete for one status. I let the check's result win: the script asked about the configuration, and 53 answers that, while the lost report is still explained on standard error. Only a check that would otherwise return 0 takes the output's code, since that is the case where silence misleads.

The codes already exist in `FailureCode`: `kDiskFull` is 61 and `kDeviceIoError` is 57, and batch scripts see those values as exit statuses. I don't want a new number, and I don't want `kExitUsage`, which means a refused command line. `ENOSPC` maps to the first code and every other error to the second. I also considered throwing `RunFailure`, but the information request returns before either try block, and the check's handler catches `std::exception` and would report a full disk as an internal error. A small function that returns the code suits both callers better.

That function takes the whole text at once, so the check joins its lines first, each with its line end as now. One write and one flush leave a single point where `errno` has to be read, whereas a loop could fail on an early line and have later calls disturb the value. I clear `errno` beforehand so that a stale value from reading the configuration files is not blamed, and I fall back to `EIO` if the library reports a failure without setting it, so the message never claims success. For the wording I prefer `std::generic_category().message` to `std::strerror`, because some Windows compilers warn about the latter and this file builds on both systems.

Some cases stay as they are. When everything is written, the information request still returns 0 and the check still returns `report.status`. The usage text for a refused command line goes to standard error and already ends with a non-zero status, so it needs nothing. On a POSIX system a reader that closes its pipe early normally kills the process with SIGPIPE before any status is chosen; if the parent had that signal ignored, the write fails with `EPIPE` and the status is 57.

A test has to start the real program, since the behaviour lives in main. On Linux, `/dev/full` as standard output makes the failure certain. I would pin down 61 for `--help`, `--version` and a `--check` of a good configuration, the configuration's own code for a `--check` that finds a problem, and a line on standard error in each case. Starting `--help` with standard output closed should give 57. The same requests with an ordinary file as output should keep their text and their status.

@@ -1,10 +1,13 @@
 // Wires the real platform into the run. The only file that knows whether it runs
 // on a POSIX system or on Windows; everything below it talks to the Environment.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +26,27 @@
 #include "run/configuration_check.h"
 #include "run/run_sequence.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed output is seen here and not lost in the flush at exit. Returns 0 when
+// all of it was written; else says why not on standard error and returns the
+// failure code to exit with.
+int PrintToOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A library that fails without a reason must not read as a success.
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "podium: standard output could not be written: %s\n",
+               std::generic_category().message(error).c_str());
+  return error == ENOSPC ? podium::kDiskFull : podium::kDeviceIoError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (podium::IsRefusedCommandLine(arguments)) {
@@ -30,8 +54,7 @@
     return podium::kExitUsage;
   }
   if (auto text = podium::InformationRequest(arguments)) {
-    std::fputs(text->c_str(), stdout);
-    return 0;
+    return PrintToOutput(*text);
   }
   if (podium::IsCheckRequest(arguments)) {
     // No screen, keyboard or signal handling: the check only reads files and
@@ -40,10 +63,15 @@
       NativeFileSystem files;
       const podium::CheckReport report =
           podium::CheckConfiguration(files, podium::ParseCommandLine(arguments).periods);
+      std::string text;
       for (const std::string& line : report.lines) {
-        std::fputs((line + "\n").c_str(), stdout);
+        text += line;
+        text += '\n';
       }
-      return report.status;
+      // A problem the check found outranks a report that could not be written;
+      // a good check whose report is lost must not pass for a good one.
+      const int outputStatus = PrintToOutput(text);
+      return report.status != 0 ? report.status : outputStatus;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "podium: internal error: %s\n", error.what());
       return podium::kInternalError;
